When two meshes disagree, meshDiff names only the array and the entry, for example "verts differ at entry 3". That does not say which coordinate or corner is wrong, what the two values are, or whether one entry is off or the whole array. Finding out means a debugger session for each failing test.

The message for a differing array should also give the field within the entry, where an entry has several, both values, and how many entries of that array differ. Float values must stay distinguishable even when they differ only in their bits. Equal meshes must still give an empty string.

Today firstDiff finds the first byte where two arrays differ, divides its offset by the stride and reports the array name with that entry index. The offset also identifies the field inside the entry, and the loop has both values in reach, but the function discards all of this. The test that failed therefore prints a location and no evidence.

The missing details decide where to look next. A last-bit difference in one y coordinate suggests a change in evaluation order, while a large difference in every entry suggests a wrong operation. Both cases give the same kind of message now. The number of differing entries separates a local fault from a general one, and the two values show its size.

firstDiff receives untyped pointers, so it cannot know whether four bytes are a vertex index, a selection flag or a float. All three sorts of array consist of 4-byte fields: a Quad is four uint32_t, a flag is one int32_t and a Vec3 is three floats. I therefore pass one extra argument, a small Field enum, which selects how a field is named and printed. The enum goes in an unnamed namespace because it is of no interest outside this code.

The alternative is to turn firstDiff into a template over the entry type, with one overload per type to describe a difference. That would deduce the printing from the pointer, but it needs a separate search for the field in Quad and in Vec3. The byte search already gives the position for all of them: the remainder of the offset by the stride, divided by 4, is the field index. Keeping the search and adding an argument at five calls is the smaller step, and the order in which the arrays are compared does not move.

Take two meshes of 8 vertices whose only difference is the y of vertex 3, 0.5 in the first and 0.25 in the second. Their bit patterns are 3f000000 and 3e800000, so on a little-endian machine the first differing byte is byte 2 of that float, at offset 42 of the array. Now 42 / 12 gives "verts differ at entry 3" and nothing more. With the change, 42 % 12 is 6 and 6 / 4 is 1, which is y, so the message becomes "verts differ at entry 3, y: 0.5 [3f000000] vs 0.25 [3e800000]; 1 of 8 entries differ".

Floats need care because the comparison is by bytes. A zero and a negative zero count as different, and two NaNs with different payloads do too. Nine significant digits tell any two finite floats apart, and %g prints the sign of a negative zero, but NaNs can come out as the same text. Printing the bit pattern in brackets covers that case, so the message never shows two identical values for a pair that it calls different. For the zeros it reads "0 [00000000] vs -0 [80000000]".

The values have to be read from the start of the field, not from the first differing byte, which can lie in the middle of a float, as in the example above. I compute that start as entry * stride + field * 4 and copy the four bytes out with memcpy, which avoids any aliasing question. A selection flag is the only field of its entry, so a field name would add nothing there. If flag 4 of 6 is 1 on one side and 0 on the other, the text is "flags differ at entry 4: 1 vs 0; 1 of 6 entries differ".

Counting requires a second pass, and I start it at the first differing entry because everything before that is equal by construction. The pass runs only after the initial memcmp has found a difference, so equal arrays cost what they cost now. That matters because the fuzz oracle also goes through meshDiff and only asks whether the result is empty. An array with no used entries has size 0, compares equal and still returns an empty string, so the division and the count are never reached for it.

The other callers either compare the result with an empty string or pass the text on as a failure message. I keep the existing wording as the beginning of the new text, so anything that searches for "verts differ at entry 3" still finds it. The check of the counts comes before the arrays and needs no change. The comment at the top does need one, since it describes the result as only an array and an entry.

A test should pin down one difference in each sort of array: a quad corner, a flag and a coordinate, each with the expected field and values. It should also include a pair that differs only in the sign of a zero, and an array with several differing entries, so that both the bit pattern and the count are checked. A pair of equal meshes must give an empty string. I expect no existing expectation to change, though any test that compares the full message text would still have to be checked.

@@ -1,15 +1,46 @@
 /*
  * Compares, builds and hashes meshes and records for the tests. meshDiff checks the counts, then
  * the used parts of quads, selection flags, vertices, vertex normals and face normals in that
- * order, naming the first array and entry that differ, or returning an empty string when all
- * match. recordOf and makeRecord produce records, and meshDigest folds the same arrays into one
- * 64-bit hash.
+ * order, naming the first array and entry that differ, the field there with both its values, and
+ * how many entries of that array differ, or returning an empty string when all match. recordOf
+ * and makeRecord produce records, and meshDigest folds the same arrays into one 64-bit hash.
  */
 #include "testmesh.h"
 
 #include <cstdio>
 
-static std::string firstDiff(const char *what, const void *a, const void *b, size_t size, size_t stride)
+namespace {
+// Every compared array consists of 4-byte fields; the kind tells how one is named and printed.
+enum class Field { Corner, Flag, Float };
+}
+
+static std::string fieldName(Field kind, size_t k)
+{
+    if (kind == Field::Corner)
+        return ", v[" + std::to_string(k) + "]";
+    if (kind == Field::Float)
+        return std::string(", ") + "xyz"[k];
+    // A flag is the only field of its entry.
+    return "";
+}
+
+static std::string fieldText(Field kind, const unsigned char *p)
+{
+    uint32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    if (kind == Field::Corner)
+        return std::to_string(bits);
+    if (kind == Field::Flag)
+        return std::to_string(static_cast<int32_t>(bits));
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    char buf[64];
+    // Nine digits tell any two finite floats apart; the bits do so for NaNs too.
+    std::snprintf(buf, sizeof buf, "%.9g [%08x]", static_cast<double>(f), bits);
+    return buf;
+}
+
+static std::string firstDiff(const char *what, const void *a, const void *b, size_t size, size_t stride, Field kind)
 {
     if (std::memcmp(a, b, size) == 0)
         return "";
@@ -20,9 +51,18 @@
     while (x[i] == y[i])
         i++;
     char buf[128];
-    // The byte offset becomes an entry index: byte 37 with a stride of 12 is entry 3.
-    std::snprintf(buf, sizeof buf, "%s differ at entry %zu", what, i / stride);
-    return buf;
+    // The byte offset becomes an entry and a field: byte 41 with a stride of 12 is entry 3, field 1.
+    const size_t entry = i / stride, field = i % stride / 4, entries = size / stride;
+    // The values are read from the start of the field, which may lie before byte i.
+    const size_t at = entry * stride + field * 4;
+    size_t differing = 0;
+    for (size_t e = entry; e < entries; e++) {
+        if (std::memcmp(x + e * stride, y + e * stride, stride) != 0)
+            differing++;
+    }
+    std::snprintf(buf, sizeof buf, "%s differ at entry %zu", what, entry);
+    return buf + fieldName(kind, field) + ": " + fieldText(kind, x + at) + " vs " + fieldText(kind, y + at) + "; " +
+           std::to_string(differing) + " of " + std::to_string(entries) + " entries differ";
 }
 
 std::string meshDiff(const Mesh &a, const Mesh &b)
@@ -35,15 +75,15 @@
     }
     std::string d;
     size_t nv = a.nverts, nq = a.nquads;
-    if (!(d = firstDiff("quads", a.quads, b.quads, nq * sizeof(Quad), sizeof(Quad))).empty())
+    if (!(d = firstDiff("quads", a.quads, b.quads, nq * sizeof(Quad), sizeof(Quad), Field::Corner)).empty())
         return d;
-    if (!(d = firstDiff("flags", a.selected, b.selected, nq * 4, 4)).empty())
+    if (!(d = firstDiff("flags", a.selected, b.selected, nq * 4, 4, Field::Flag)).empty())
         return d;
-    if (!(d = firstDiff("verts", a.verts, b.verts, nv * sizeof(Vec3), sizeof(Vec3))).empty())
+    if (!(d = firstDiff("verts", a.verts, b.verts, nv * sizeof(Vec3), sizeof(Vec3), Field::Float)).empty())
         return d;
-    if (!(d = firstDiff("vnormals", a.vnormals, b.vnormals, nv * sizeof(Vec3), sizeof(Vec3))).empty())
+    if (!(d = firstDiff("vnormals", a.vnormals, b.vnormals, nv * sizeof(Vec3), sizeof(Vec3), Field::Float)).empty())
         return d;
-    return firstDiff("fnormals", a.fnormals, b.fnormals, nq * sizeof(Vec3), sizeof(Vec3));
+    return firstDiff("fnormals", a.fnormals, b.fnormals, nq * sizeof(Vec3), sizeof(Vec3), Field::Float);
 }
 
 mirlObj recordOf(Mesh *m, void (*script)(Mesh *m))
